The handlers for the room-number and name search edits repeat the same logic, and each names its own edit three times. Keep the search-edit rule in one place so the two cannot drift apart. Filtering, the shown descriptions and clearing must stay as they are.

The `textChanged` handlers of `e_kodu` and `e_adi` have the same shape. An empty text calls `filtreAta` with no condition and no description, and any other text calls it with a condition built from the text and a matching description. The handlers differ in three things: the edit, the factory (`RackFiltresi::OdaNoIle` or `RackFiltresi::AdIle`) and the description pattern. Each handler names its edit once in `connect` and twice more as the last argument of `filtreAta`. That argument marks the edit whose text must survive, so a copied handler with one stale name would wipe what the user is typing. The compiler would not notice, because both edits are `QLineEdit*`.

I put the rule into a local lambda, `aramaBagla`, that takes exactly those three things and makes the connection. The edit is then named once per search. Both factories are static functions with the same signature, `Kosul(const QString&)`, so a plain function pointer is enough and no `std::function` is needed. I prefer a local lambda to a private member function because only this wiring needs it, and a member would also have to be declared in the header. The tab handler just below stays separate: it rebuilds first, decides by index instead of by empty text, and passes no source edit.

Typing "10" into `e_kodu` now sets `OdaNoIle("10")` with the description `ODANO LIKE '10%'` and `e_kodu` as the source. Through `aramaBagla`, `kalip.arg(t)` gives the same text and `kaynak` is the same pointer. Typing "ali" into `e_adi` gives `YATAK LIKE '%ali%'` both ways, because only `%1` in the pattern is a placeholder. Emptying either edit still passes two empty values and that edit.

The inner handler outlives the constructor, so it captures `kaynak`, `kosul` and `kalip` by value. The comment above speaks only of clearing the name edit, which does not fit a shared rule, so it has to speak of the other edit. A test should type into each edit in turn, check the condition's description and that the other edit is empty, then empty the edit and check that the filter is off.

@@ -338,20 +338,18 @@
     TMROdaYenile->setInterval(70000);
     connect(TMROdaYenile, &QTimer::timeout, this, &TFRackCX::TMROdaYenileTimer);
 
-    // Typing replaces whatever condition was in force, and filtreAta clears the name edit. An
+    // Typing replaces whatever condition was in force, and filtreAta clears the other edit. An
     // emptied edit removes the filter.
-    connect(e_kodu, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
-            filtreAta({}, {}, e_kodu);
-        else
-            filtreAta(RackFiltresi::OdaNoIle(t), QStringLiteral("ODANO LIKE '%1%'").arg(t), e_kodu);
-    });
-    connect(e_adi, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
-            filtreAta({}, {}, e_adi);
-        else
-            filtreAta(RackFiltresi::AdIle(t), QStringLiteral("YATAK LIKE '%%1%'").arg(t), e_adi);
-    });
+    auto aramaBagla = [this](QLineEdit* kaynak, RackFiltresi::Kosul (*kosul)(const QString&), const QString& kalip) {
+        connect(kaynak, &QLineEdit::textChanged, this, [this, kaynak, kosul, kalip](const QString& t) {
+            if (t.isEmpty())
+                filtreAta({}, {}, kaynak);
+            else
+                filtreAta(kosul(t), kalip.arg(t), kaynak);
+        });
+    };
+    aramaBagla(e_kodu, &RackFiltresi::OdaNoIle, QStringLiteral("ODANO LIKE '%1%'"));
+    aramaBagla(e_adi, &RackFiltresi::AdIle, QStringLiteral("YATAK LIKE '%%1%'"));
     // A tab chosen, the current one included, builds and then sets the tab's filter.
     kp::ui::onTabChosen(Tab, this, [this](int i) {
         // A choice before the first show builds nothing; showEvent does the first build.
